The orientation tests for these frames mostly use square frames, and the one non-square frame is longer along the stored line. A mix-up of line length and line count, or a fault that shows only on taller or larger frames, could pass unnoticed, and many stored pixels share the same value. Cover frames longer in either direction and frames larger than one placement tile, in both byte orders. Pin down width, height, beam centre and every pixel's position. Cover one record reading differently shaped frames in turn, and files that end within a pixel line.

The tests have to prove that a stored frame arrives turned a quarter: pixel f of line s lands in row fast - 1 - f and column s. That rule has two lengths in it, the number of pixels in a line and the number of lines. A test can only tell them apart when they differ, and most of the present frames are square.

The header test reads a 4 by 4 frame and expects width 4 and height 4. Swapping the two dimensions passes that check. Its beam row is 3 - 499.5, where 3 is meant to be the line length minus one, but the line count minus one is also 3. A reader that used the wrong length would still give -496.5 and pass.

The beam centre test has the same weakness at 512 by 512. It expects the row 511 - 259.9, which is 251.1, and 511 again comes from either length. The column, 260.8, should not depend on the frame's shape at all, but with a single shape nothing states that.

The byte order test reads a 3 by 3 frame whose values are 100 times the line plus the pixel. The largest is 202, so the high byte of each pixel is zero. A swapped byte order would still be noticed, because 202 would become a large number. A big-endian reader that lost the high byte altogether would pass, however.

The non-square test is the strongest of them, but it has one shape, 64 by 48. Apart from the marked pixel at the beam, the stored value is the line plus the pixel, so all pixels on an anti-diagonal share a value. Line 10, pixel 5 and line 5, pixel 10 both hold 15. They belong at row 58, column 10 and at row 53, column 5, and exchanging them goes unnoticed. Width and height are checked there only against the header reading and through their product.

There is also a size question. I know that placeStoredLines copies in tiles of 64 by 64 values, so a frame of 64 by 48 fits in a single tile. The step from one tile to the next, and the partial tile at the end, are therefore never exercised by these frames. The image reader probably goes through that function, since it gives exactly this turn.

I want one description of a stored frame shared by these tests: a small Shape with its fast and slow lengths, and a value for each pixel that no other pixel of the frame has. The value is line times fast plus pixel plus one. One function then checks width, height and every pixel against the turn. Writing separate loops for each shape would repeat the formula, and a mistake in one copy would be easy to miss.

The list of shapes contains a square, small frames longer in each direction, the present 64 by 48, an exact 64 by 64 tile, frames one pixel past the tile along either direction, and 130 by 70 with its counterpart 70 by 130. The last two leave partial tiles in both directions. The largest value is 9100, below the 9999 that the non-square test already reads, so I make no new assumption about the range of 16-bit values. In the larger frames the high byte is used in both byte orders.

Take the 7 by 4 frame. Line 1, pixel 2 holds 1 * 7 + 2 + 1, which is 10, and it must be found in row 4, column 1 of a frame 4 wide and 7 high. In the 130 by 70 frame the last stored pixel holds 9100 and must end up in row 0, column 69. With unique values, any other pixel landing in either place fails the check.

For the header test I choose 6 pixels a line and 4 lines. The width stays 4, the height becomes 6, and the beam row becomes 5 - 499.5, or -494.5. A reader that took the line count would give -496.5 and fail. The beam centre test runs over 512 by 512, 512 by 384 and 384 by 512. The column is 260.8 each time, while the row is 251.1 for the first two and 123.1 for the last.

The test that keeps pixels and beam together becomes a table of shapes and beam positions. It keeps 64 by 48 with the beam at line 30, pixel 20, and it gains the reverse shape, positions at the frame's corners, and one beyond the first tile in both directions. The rounded column and row are compared with their exact values, which is stricter than asking that they lie inside the frame. The special value 9999 is no longer needed, because the pixel under the beam already has a value of its own.

A further case is one record that reads several frames. The record keeps a spare buffer for placing stored lines, together with its number of values. Frames of 130 by 70 and 70 by 130 hold the same 9100 pixels but need different dimensions, so reading one directly after the other is the sensitive order. Smaller frames follow, then the first shape again. Each frame gets its own file name, so the test assumes nothing about reading a path twice.

Refused files belong to the same question, because the extent of the pixels also depends on both lengths. The present truncated case stores one whole line of two, so it ends exactly between lines. A 2 by 2 frame needs 8 bytes of pixels, and storing three values gives 6, which ends inside the second line. Giving SIZE1 or SIZE2 as 3 over four stored values asks for 12 bytes where 8 exist. The frame does not lie inside the file in any of the three, so they should be refused like the present case.

The shared pixel check uses fatal assertions, and a fatal assertion inside a function only leaves that function. Where a test goes on to use the image, I wrap the call in ASSERT_NO_FATAL_FAILURE, because getImage throws when no image is held. SCOPED_TRACE names the shape, so a failure inside a loop says which frame it concerns. The reader itself needs no change for any of this. The expectations follow from the documented turn and from the checks already made here.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 using DI::DiffractionImage;
@@ -24,23 +25,60 @@
   return write(name, smvBytes(h, px));
 }
 
+// A stored frame: `slow` lines of `fast` pixels.
+struct Shape {
+  int fast, slow;
+};
+
+// Square, longer along either direction, and past the 64 x 64 tile of placeStoredLines along one
+// direction or both, with part of a tile left over.
+const Shape frameShapes[] = {{3, 3},   {7, 4},  {4, 7},    {64, 48},  {64, 64},
+                             {65, 3},  {3, 65}, {130, 70}, {70, 130}};
+
+std::string shapeName(const Shape &s) { return std::to_string(s.fast) + "x" + std::to_string(s.slow); }
+
+// No two pixels of a frame hold the same value, so a pixel out of place is always seen.
+int storedValue(const Shape &s, int line, int pixel) { return line * s.fast + pixel + 1; }
+
+std::string shapeFile(const std::string &name, const SmvHeader &h, const Shape &s, bool bigEndian = false)
+{
+  SmvPixels px;
+  px.width = s.fast;
+  px.height = s.slow;
+  px.bigEndian = bigEndian;
+  px.value = [s](int line, int pixel) { return uint32_t(storedValue(s, line, pixel)); };
+  return write(name, smvBytes(h, px));
+}
+
+// The frame of shapeFile turned: column c is line c, row r holds pixel fast - 1 - r of every line.
+void expectTurned(DiffractionImage &d, const Shape &s)
+{
+  ASSERT_TRUE(d.hasImage());
+  ASSERT_EQ(d.getWidth(), s.slow);
+  ASSERT_EQ(d.getHeight(), s.fast);
+  const int32_t *image = d.getImage();
+  for (int r = 0; r < s.fast; ++r)
+    for (int c = 0; c < s.slow; ++c)
+      ASSERT_EQ(image[r * s.slow + c], storedValue(s, c, s.fast - 1 - r)) << "row " << r << " column " << c;
+}
+
 } // namespace
 
 TEST(AdscFrames, HeaderGivesGeometryInTheRecordsUnits)
 {
-  const std::string p = adscFile("adsc_main.img", adscHeader(4, 4), 4, 4);
+  const std::string p = adscFile("adsc_main.img", adscHeader(6, 4), 6, 4);
   DiffractionImage d;
   ASSERT_EQ(d.readHeader(p), DI::HeaderOk);
   EXPECT_STREQ(d.getFormat(), "SMV");
   EXPECT_STREQ(d.getManufacturer(), "ADSC");
   EXPECT_EQ(d.getWidth(), 4);
-  EXPECT_EQ(d.getHeight(), 4);
+  EXPECT_EQ(d.getHeight(), 6);   // the pixels of a stored line
   EXPECT_EQ(d.m_headerSize, 512);
   // BEAM_CENTER_X counts across the lines (the frame's columns), BEAM_CENTER_Y along a line, up
   // the rows of the frame turned with its goniometer axis along the fast direction; both in mm
   // from the detector's edge, half a pixel before the first pixel's centre.
   EXPECT_FLOAT_EQ(d.getBeamCenterX(), 919.421875f);   // 94.2 mm / 0.1024 mm - 0.5
-  EXPECT_FLOAT_EQ(d.getBeamCenterY(), 3 - 499.5f);    // 51.2 mm / 0.1024 mm - 0.5
+  EXPECT_FLOAT_EQ(d.getBeamCenterY(), 5 - 499.5f);    // 51.2 mm / 0.1024 mm - 0.5
   EXPECT_FLOAT_EQ(d.getDistance(), 15.0f);
   EXPECT_FLOAT_EQ(d.getPixelSizeX(), 0.01024f);
   EXPECT_FLOAT_EQ(d.m_pixelSizeY, 0.01024f);
@@ -55,7 +93,7 @@
   EXPECT_EQ(d.m_keyValues.at("beam_center_x"), "94.2 ");
   EXPECT_EQ(d.m_keyValues.at("beam_center_y"), "51.2");
   EXPECT_EQ(d.m_keyValues.at("header_bytes"), "512");
-  ASSERT_EQ(d.m_keyOrder.size(), adscHeader(4, 4).size());
+  ASSERT_EQ(d.m_keyOrder.size(), adscHeader(6, 4).size());
   EXPECT_EQ(d.m_keyOrder[0], "HEADER_BYTES");
   EXPECT_EQ(d.m_keyOrder[14], "BEAM_CENTER_X ");
   EXPECT_EQ(d.m_keyOrder[15], "Beam_Center_Y");
@@ -70,74 +108,90 @@
 // from the first pixel's centre (not 261.3 and 260.4).
 TEST(AdscFrames, BeamCentreInMillimetresCountsFromTheDetectorsEdge)
 {
-  SmvHeader h = adscHeader(512, 512);
-  setKey(h, "PIXEL_SIZE", "0.12");
-  setKey(h, "BEAM_CENTER_X ", "31.356");
-  setKey(h, "Beam_Center_Y", "31.248");
+  // The row depends on the length of a line, neither coordinate on the number of lines.
+  for (const Shape &s : {Shape{512, 512}, Shape{512, 384}, Shape{384, 512}}) {
+    SCOPED_TRACE(shapeName(s));
+    SmvHeader h = adscHeader(s.fast, s.slow);
+    setKey(h, "PIXEL_SIZE", "0.12");
+    setKey(h, "BEAM_CENTER_X ", "31.356");
+    setKey(h, "Beam_Center_Y", "31.248");
+    DiffractionImage d;
+    ASSERT_EQ(d.readHeader(adscFile("adsc_edge.img", h, s.fast, s.slow)), DI::HeaderOk);
+    EXPECT_NEAR(d.getBeamCenterX(), 260.8, 1e-4);                // the column
+    EXPECT_NEAR(d.getBeamCenterY(), s.fast - 1 - 259.9, 1e-4);   // up the turned frame's rows
+  }
+}
+
+TEST(AdscFrames, PixelsOfEitherByteOrderArriveTurned)
+{
+  for (const Shape &s : frameShapes)
+    for (bool big : {false, true}) {
+      const std::string name = (big ? "adsc_be_" : "adsc_le_") + shapeName(s) + ".img";
+      SCOPED_TRACE(name);
+      SmvHeader h = adscHeader(s.fast, s.slow);
+      setKey(h, "BYTE_ORDER", big ? "big_endian" : "little_endian");
+      DiffractionImage d;
+      d.readImage(shapeFile(name, h, s, big));
+      EXPECT_EQ(d.m_bigEndian, big);
+      expectTurned(d, s);
+      EXPECT_FLOAT_EQ(d.getBeamCenterX(), 919.421875f);   // header fields read again
+      EXPECT_FLOAT_EQ(d.getBeamCenterY(), s.fast - 1 - 499.5f);
+    }
+}
+
+TEST(AdscFrames, NonSquareFrameKeepsPixelsAndBeamCentreTogether)
+{
+  // The direct beam hits the centre of the stored pixel at these slow and fast indices; in this
+  // format the beam's x coordinate runs along the slow axis and its y coordinate along the fast
+  // axis, in mm from the detector's edge.
+  const struct {
+    Shape shape;
+    int beamSlow, beamFast;
+  } cases[] = {
+      {{64, 48}, 30, 20},
+      {{48, 64}, 30, 20},
+      {{130, 70}, 69, 0},     // corners of the frame
+      {{70, 130}, 0, 69},
+      {{130, 70}, 66, 100},   // past the first tile both ways
+  };
+  for (const auto &k : cases) {
+    const Shape &s = k.shape;
+    SCOPED_TRACE(shapeName(s));
+    SmvHeader h = adscHeader(s.fast, s.slow);
+    setKey(h, "PIXEL_SIZE", "0.5");
+    setKey(h, "BEAM_CENTER_X ", std::to_string((k.beamSlow + 0.5) * 0.5));
+    setKey(h, "Beam_Center_Y", std::to_string((k.beamFast + 0.5) * 0.5));
+    const std::string p = shapeFile("adsc_" + shapeName(s) + ".img", h, s);
+
+    DiffractionImage d;
+    ASSERT_EQ(d.readHeader(p), DI::HeaderOk);
+    EXPECT_EQ(d.getWidth(), s.slow);
+    EXPECT_EQ(d.getHeight(), s.fast);
+    d.readImage(p);
+    ASSERT_NO_FATAL_FAILURE(expectTurned(d, s));
+
+    const int col = static_cast<int>(std::lround(d.getBeamCenterX()));
+    const int row = static_cast<int>(std::lround(d.getBeamCenterY()));
+    ASSERT_EQ(col, k.beamSlow);
+    ASSERT_EQ(row, s.fast - 1 - k.beamFast);
+    EXPECT_EQ(d.getImage()[row * d.getWidth() + col], storedValue(s, k.beamSlow, k.beamFast));
+  }
+}
+
+// 130 x 70 and 70 x 130 hold equally many pixels: a buffer of the right size for the one frame
+// must still be laid out anew for the other.
+TEST(AdscFrames, OneRecordReadsFramesOfDifferentShapesInTurn)
+{
+  const Shape sequence[] = {{130, 70}, {70, 130}, {4, 7}, {7, 4}, {130, 70}};
   DiffractionImage d;
-  ASSERT_EQ(d.readHeader(adscFile("adsc_edge.img", h, 512, 512)), DI::HeaderOk);
-  EXPECT_NEAR(d.getBeamCenterX(), 260.8, 1e-4);         // the column
-  EXPECT_NEAR(d.getBeamCenterY(), 511 - 259.9, 1e-4);   // up the turned frame's rows
-}
-
-TEST(AdscFrames, PixelsOfEitherByteOrderArriveTurned)
-{
-  for (bool big : {false, true}) {
-    SmvHeader h = adscHeader(3, 3);
-    setKey(h, "BYTE_ORDER", big ? "big_endian" : "little_endian");
-    const std::string p = adscFile(big ? "adsc_be.img" : "adsc_le.img", h, 3, 3, big);
-    DiffractionImage d;
-    d.readImage(p);
-    ASSERT_TRUE(d.hasImage());
-    EXPECT_EQ(d.m_bigEndian, big);
-    // The stored value of line r, pixel c is 100 r + c; row r of the buffer holds pixel 2 - r of
-    // every line.
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(d.getImage()[r * 3 + c], 100 * c + 2 - r) << big;
-    EXPECT_FLOAT_EQ(d.getBeamCenterX(), 919.421875f);   // header fields read again
-  }
-}
-
-TEST(AdscFrames, NonSquareFrameKeepsPixelsAndBeamCentreTogether)
-{
-  // 64 pixels along the fast (stored row) axis, 48 along the slow one. The direct beam hits the
-  // centre of the stored pixel at slow index 30, fast index 20; in this format the beam's x
-  // coordinate runs along the slow axis and its y coordinate along the fast axis, in mm from the
-  // detector's edge.
-  const int fast = 64, slow = 48, beamSlow = 30, beamFast = 20;
-  SmvHeader h = adscHeader(fast, slow);
-  setKey(h, "PIXEL_SIZE", "0.5");
-  setKey(h, "BEAM_CENTER_X ", std::to_string((beamSlow + 0.5) * 0.5));
-  setKey(h, "Beam_Center_Y", std::to_string((beamFast + 0.5) * 0.5));
-  SmvPixels px;
-  px.width = fast;
-  px.height = slow;
-  px.value = [&](int r, int c) { return uint32_t(r == beamSlow && c == beamFast ? 9999 : r + c); };
-  const std::string p = write("adsc_64x48.img", smvBytes(h, px));
-
-  DiffractionImage d;
-  ASSERT_EQ(d.readHeader(p), DI::HeaderOk);
-  const int headerWidth = d.getWidth(), headerHeight = d.getHeight();
-  d.readImage(p);
-  ASSERT_TRUE(d.hasImage());
-  EXPECT_EQ(d.getWidth(), headerWidth);
-  EXPECT_EQ(d.getHeight(), headerHeight);
-  EXPECT_EQ(int64_t(d.getWidth()) * d.getHeight(), fast * slow);
-
-  const int col = static_cast<int>(std::lround(d.getBeamCenterX()));
-  const int row = static_cast<int>(std::lround(d.getBeamCenterY()));
-  ASSERT_GE(col, 0);
-  ASSERT_LT(col, d.getWidth());
-  ASSERT_GE(row, 0);
-  ASSERT_LT(row, d.getHeight());
-  EXPECT_EQ(d.getImage()[row * d.getWidth() + col], 9999);
-  // Every other pixel is where the same turn puts it: row r holds pixel fast - 1 - r of each line.
-  for (int r = 0; r < d.getHeight(); ++r)
-    for (int c = 0; c < d.getWidth(); ++c)
-      if (!(r == row && c == col)) {
-        ASSERT_EQ(d.getImage()[r * d.getWidth() + c], c + fast - 1 - r);
-      }
+  int frame = 0;
+  for (const Shape &s : sequence) {
+    const std::string name = "adsc_sequence_" + std::to_string(++frame) + ".img";
+    SCOPED_TRACE(name + " " + shapeName(s));
+    d.readImage(shapeFile(name, adscHeader(s.fast, s.slow), s));
+    ASSERT_NO_FATAL_FAILURE(expectTurned(d, s));
+    EXPECT_FLOAT_EQ(d.getBeamCenterY(), s.fast - 1 - 499.5f);
+  }
 }
 
 TEST(AdscFrames, ScanAxisSetsAnglesAndSigns)
@@ -277,6 +331,9 @@
       {"size_overflow", withHeader([](SmvHeader &h) { setKey(h, "SIZE1", "99999999999"); })},
       {"absurd_size", withHeader([](SmvHeader &h) { setKey(h, "SIZE1", "2147483647"); setKey(h, "SIZE2", "2147483647"); })},
       {"truncated_pixels", withHeader([](SmvHeader &) {}, 2, 1)},
+      {"truncated_in_a_line", withHeader([](SmvHeader &) {}, 3, 1)},
+      {"longer_lines_than_stored", withHeader([](SmvHeader &h) { setKey(h, "SIZE1", "3"); })},
+      {"more_lines_than_stored", withHeader([](SmvHeader &h) { setKey(h, "SIZE2", "3"); })},
   };
   for (const Case &c : cases) {
     const std::string p = write(std::string("adsc_refused_") + c.name, c.make());
